When the folder sync after creating, rewriting or removing the unwritten-runs file fails, the call reports the error, but the next call on the same file forgets it. A second append, removal or edit then succeeds without syncing the folder. A crash can still lose a file whose runs were reported as kept, or bring back runs that were reported as deleted.

Within one process, a later append, removal or edit should report success only once the missing folder sync has been made up for, and should fail while that sync still fails. Calls with no earlier failure should behave as they do today.

The file of unwritten runs is a safety net, so what matters about it is whether its answers can be trusted after a crash. Two things have to reach the disk for that: the bytes in the file, and the file's name in its folder. The bytes are handled by the `fsync` at the end of `append`. The name is handled by `JsonFile::syncFolder`, and that is where I see a hole. A failure of the folder sync is reported once and then leaves no trace that a later call could act on.

In `append` the folder is synced only when `info.st_size == 0`, that is, when the file was new or empty on opening. If that sync fails, the call throws, but `takeBack` has already been dismissed, so the runs stay in the file. The next `append` finds a size above zero, skips the folder sync and returns normally. Its caller believes the runs are safe, although the name they live under has never been synced successfully.

`removeFile` has the mirror image of this. After a successful `unlink` it returns the result of the folder sync, so a failure is reported the first time. On the next call `lstat` fails with `ENOENT`, and the present line turns that into 0. The comment beside the `unlink` states the danger itself: were the name to come back after a crash, so would its runs. The second call claims exactly the safety that the first one could not establish.

`edit` inherits the problem in two ways. If it takes out the last run and `removeFile` fails at the sync, it throws. A retry then finds `kept` empty and returns without a word. If it rewrites the file and `writeLocked` fails after the rename, which `FileNotDurableError` stands for, a retry of the same change probably finds nothing left to change. It takes the same silent return, while a crash could still restore the previous file with the runs that were meant to be gone.

There is a smaller case inside `takeBack`. When `ftruncate` fails on a file that was empty on opening, part of the failed append may stay behind in it. The following `append` then sees a non-empty file and treats its name as old, although no folder sync ever ran for it. The cause is the same: the size on opening is used as a stand-in for whether the name is durable, and it is a poor one after any failure.

So the missing piece is memory. I want a small record of the files whose name changed without a successful folder sync, keyed by path. `syncName` adds the path before it syncs and removes it when the sync succeeds, so a failure leaves the path recorded without special handling. `syncOwedName` does the same only when the path is recorded, and otherwise returns 0 without touching the disk.

The obvious alternative is to sync the folder on every call. For `append` that would be simple enough, but `removeFile` would then sync a folder even when there was never a file to remove, and such a call could start to fail for reasons that have nothing to do with this file. Remembering the failure keeps the ordinary path at exactly as many folder syncs, and as predictable, as it is now. Another option is to undo the append when the folder sync fails, but that would throw away runs that are already written and synced, which is the opposite of what this file is for.

The record belongs to the process and not to the object. An `UnwrittenRunsFile` is sometimes created just for one call, as in `UnwrittenRunsFile(path).append(...)`, so a flag in the object would be gone before the next call could read it. A shared record needs its own mutex, since objects for different files may be used from different threads. That mutex is held only while the set is read or changed, never during the sync. The record ends with the process, which is the scope I am aiming for.

In concrete terms, suppose no file exists, one run is appended, and the folder sync fails with `EIO`. `info.st_size` is 0, so the call throws both today and afterwards. Now a second run is appended, and the file is, say, 400 bytes long on opening. Under the present lines the condition is false and `append` returns normally. Under the new lines `syncOwedName` finds the path and syncs the folder again. If that yields `EIO`, the call throws; if it yields 0, the path is forgotten and the call succeeds.

For the removal, suppose `unlink` succeeds and the folder sync fails with `EIO`. The first `removeFile` returns `EIO` in both versions. On the second call `lstat` reports `ENOENT`, and the present code returns 0 without doing anything. The new code returns the result of the repeated sync, so it is `EIO` again while the device keeps failing and 0 once the folder is really synced. A file that was never there has no recorded path, so the answer stays 0 with no sync at all.

In `edit` the early return has to settle the debt before it returns, both when there are no runs and when the callback changes nothing. It takes the file's mutex for that, as the rewrite further down does. A failure there goes through `throwSaveError`, so a retried removal says that the file couldn't be saved rather than removed. That wording is acceptable to me, because at that point the code only knows that a change of the name is not yet safe, not which kind of change it was.

For the rewrite I catch `FileNotDurableError` alone, record the path and rethrow, so the caller receives the same exception as now. Any other failure of `writeLocked` leaves the record as it was, because the previous file is then still in place. When `writeLocked` returns normally, it has synced the folder as part of its contract, so an older debt for this path is settled as well and can be cleared.

One consequence for callers deserves attention. An `append` to an existing file can now throw although the new runs are already written and synced inside it. That matches what happens today when a new file's folder sync fails: the runs stay and the error is reported. If the caller then appends the same runs again, `runs()` keeps one per id, so the repetition does no harm.

Tests should install a `FileSystemCalls` subclass that fails the `fsync` of the folder, provided that `syncFolder` goes through those calls, which it probably does but which needs checking. They should pin down that a second append, a second removal and a repeated edit all fail while the fault lasts and succeed once it is lifted. Using a fresh object for the second call would show that the memory is not tied to the object. A last case should check that an append to an existing file, with no earlier failure, still performs no folder sync.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,62 @@
             UserPerceivedText::lastCharacters(record.output.text(), ServiceRunRecord::maximumOutputCharacters);
     json::Document document;
     return json::serializeCompact(record.toJson(document.GetAllocator())) + '\n';
+}
+
+// The files whose name was made, replaced or removed without the folder sync
+// that lets the change survive a crash, by their path. Kept for the whole
+// process, not in the object: the next call on the same file may come through
+// another one.
+class UnsyncedNames {
+public:
+    static void add(const QString &path)
+    {
+        UnsyncedNames &names = instance();
+        std::lock_guard lock(names.m_mutex);
+        names.m_paths.insert(path);
+    }
+
+    static void remove(const QString &path)
+    {
+        UnsyncedNames &names = instance();
+        std::lock_guard lock(names.m_mutex);
+        names.m_paths.remove(path);
+    }
+
+    static bool contains(const QString &path)
+    {
+        UnsyncedNames &names = instance();
+        std::lock_guard lock(names.m_mutex);
+        return names.m_paths.contains(path);
+    }
+
+private:
+    static UnsyncedNames &instance()
+    {
+        static UnsyncedNames names;
+        return names;
+    }
+
+    std::mutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+// Syncs the folder of `path`, whose name there has just changed; 0 or the
+// errno. After a failure the sync stays owed, for a later call to make up for.
+int syncName(const QString &path)
+{
+    UnsyncedNames::add(path);
+    const int error = JsonFile::syncFolder(QFileInfo(path).absolutePath());
+    if (error == 0)
+        UnsyncedNames::remove(path);
+    return error;
+}
+
+// Makes up for a folder sync that an earlier call owes `path`; 0 when none is
+// owed or it succeeds now, else the errno.
+int syncOwedName(const QString &path)
+{
+    return UnsyncedNames::contains(path) ? syncName(path) : 0;
 }
 
 } // namespace
@@ -88,11 +146,16 @@
     // torn line is lost.
     auto takeBack = qScopeGuard([&] {
         struct stat named {};
-        if (calls.ftruncate(fd, info.st_size) != 0)
+        if (calls.ftruncate(fd, info.st_size) != 0) {
             qCWarning(lcPersistence, "Couldn’t take back a failed append to %s", qUtf8Printable(m_file.fileName()));
-        else if (info.st_size == 0 && calls.lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev
-                 && named.st_ino == info.st_ino)
+            // The next append may find a new file no longer empty, but its
+            // name has not been synced yet.
+            if (info.st_size == 0)
+                UnsyncedNames::add(m_file.path());
+        } else if (info.st_size == 0 && calls.lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev
+                   && named.st_ino == info.st_ino) {
             calls.unlink(path.constData());
+        }
     });
     char last = '\n';
     if (info.st_size > 0 && calls.pread(fd, &last, 1, info.st_size - 1) != 1)
@@ -121,11 +184,11 @@
     if (calls.fsync(fd) != 0)
         throwSaveError(errno);
     takeBack.dismiss();
-    // A new file's name must survive a crash as well.
-    if (info.st_size == 0) {
-        if (const int synced = JsonFile::syncFolder(QFileInfo(m_file.path()).absolutePath()))
-            throwSaveError(synced);
-    }
+    // The file's name must survive a crash as well: that of a new file, and
+    // one whose folder sync failed in an earlier call.
+    const int nameError = info.st_size == 0 ? syncName(m_file.path()) : syncOwedName(m_file.path());
+    if (nameError != 0)
+        throwSaveError(nameError);
     if (error != 0)
         throwSaveError(error);
 }
@@ -177,8 +240,14 @@
 void UnwrittenRunsFile::edit(const std::function<bool(QList<ServiceRunRecord> &)> &edit)
 {
     QList<ServiceRunRecord> kept = runs();
-    if (kept.isEmpty() || !edit(kept))
+    if (kept.isEmpty() || !edit(kept)) {
+        // Perhaps an earlier call made the change already and failed at the
+        // folder sync only: until that is done, a crash could undo it.
+        std::lock_guard lock(m_file.mutex());
+        if (const int error = syncOwedName(m_file.path()))
+            throwSaveError(error);
         return;
+    }
     if (kept.isEmpty()) {
         // Left there, the runs taken out would be folded back by the next write.
         if (const int error = removeFile())
@@ -190,7 +259,15 @@
     for (const ServiceRunRecord &run : std::as_const(kept))
         lines += lineOf(run);
     std::lock_guard lock(m_file.mutex());
-    m_file.writeLocked(lines);
+    try {
+        m_file.writeLocked(lines);
+    } catch (const FileNotDurableError &) {
+        // The new file is in place; only the sync of its folder is still owed.
+        UnsyncedNames::add(m_file.path());
+        throw;
+    }
+    // The write synced the folder, which settles an older debt too.
+    UnsyncedNames::remove(m_file.path());
 }
 
 bool UnwrittenRunsFile::remove()
@@ -209,13 +286,14 @@
     struct stat info {};
     int error = 0;
     if (calls.lstat(path.constData(), &info) != 0) {
-        error = errno == ENOENT ? 0 : errno;
+        // Gone, but not for good while the folder sync of its removal is owed.
+        error = errno == ENOENT ? syncOwedName(m_file.path()) : errno;
     } else if (m_file.acceptLocked(info)) {
         // Were the name to come back after a crash, so would its runs.
         if (calls.unlink(path.constData()) != 0)
             error = errno;
         else
-            error = JsonFile::syncFolder(QFileInfo(m_file.path()).absolutePath());
+            error = syncName(m_file.path());
     }
     // Anything else there now is not the file the runs came from: it is left alone.
     return error;
